A certificate file whose first certificates are fine but which then holds a broken PEM block passes the certificate check today, as if it ended there. The step should fail and say where the damage is, for authority files and the client certificate file alike, because a connection may fail on such a file.

`certificatesIn` calls `PEM_read_bio_X509` until a read fails, then clears the OpenSSL error queue and returns what it has collected. A read fails both when the data is at its end and when a block starts but can't be decoded. Clearing the queue without looking at it makes the two look the same. The callers treat only an empty result as a problem, so damage behind the first good certificate goes unnoticed. OpenSSL's own loaders probably refuse such a file as a whole, so the check would approve a file that the service can't use.

OpenSSL already tells the two cases apart. At the end of the data the last error is `PEM_R_NO_START_LINE` from the PEM library, while a cut or garbled block leaves a different one. I therefore read `ERR_peek_last_error` before the queue is cleared. Counting BEGIN lines in the text and comparing would be a second, weaker parser, and it would trip over other block types. I let `certificatesIn` fail the step itself, so it needs `step` and the attribute name, and both callers get the same message.

Take a `CAFileName` file with two good certificates and a third that is cut off before its END line. Today the step gets the detail "2 authorities" and no failure. With the change it keeps that detail but fails with "CAFileName: a PEM block behind certificate 2 is broken". A file with the two good certificates and trailing plain text still ends in `PEM_R_NO_START_LINE` and gives no failure.

If no certificate can be read at all, the new failure stays out, so the callers' "holds no certificate" messages remain as they are. In `checkKeyPair` the checks go on after the new failure. A later one, such as a key that doesn't fit, replaces the seen line, but the advice for both is kept. The comment there about certificates behind the first needs mending, since a broken block behind it now matters. Tests should pin a broken block behind a good certificate for both kinds of file, an intact file with trailing text, and a file whose only block is broken.

@@ -58,7 +58,8 @@
     return content;
 }
 
-std::vector<Certificate> certificatesIn(const QByteArray& content)
+// Fails the step when a broken block follows the certificates; a file without any is left to the caller.
+std::vector<Certificate> certificatesIn(Step& step, const char* attribute, const QByteArray& content)
 {
     std::vector<Certificate> certificates;
     const Bio bio = memoryOf(content);
@@ -66,9 +67,17 @@
     // broken block is reached.
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate, &X509_free);
-    // The read that fails at the end of the data leaves an error on OpenSSL's queue; clearing it
-    // keeps later checks from seeing it.
+    // At the end of the data the error is that no further block starts; any other one comes from a
+    // block that is there and can't be read.
+    const unsigned long error = ERR_peek_last_error();
+    const bool isAtEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // Either way the failed read leaves its error on OpenSSL's queue; clearing it keeps later checks
+    // from seeing it.
     ERR_clear_error();
+    if (!isAtEnd && !certificates.empty())
+        step.fail(std::string(attribute) + ": a PEM block behind certificate " + std::to_string(certificates.size()) +
+                      " is broken",
+                  "put that block in again, whole from its BEGIN line to its END line, or take it out");
     return certificates;
 }
 
@@ -98,7 +107,7 @@
     const auto content = contentOf(step, attribute, path);
     if (!content)
         return;
-    const std::vector<Certificate> authorities = certificatesIn(*content);
+    const std::vector<Certificate> authorities = certificatesIn(step, attribute, *content);
     if (authorities.empty()) {
         step.fail(std::string(attribute) + ": " + printable(path.toStdString()) + " holds no certificate",
                   "it has to hold the authority's certificate as PEM text, -----BEGIN CERTIFICATE-----; convert DER "
@@ -136,9 +145,9 @@
     const auto keyContent = contentOf(step, "ClientKeyFileName", broker.ClientKeyFileName);
     if (!content || !keyContent)
         return;
-    const std::vector<Certificate> own = certificatesIn(*content);
-    // Only the first certificate of the file is taken as the device's; any behind it are not
-    // looked at here.
+    const std::vector<Certificate> own = certificatesIn(step, "ClientCertificateFileName", *content);
+    // Only the first certificate of the file is taken as the device's; any behind it only have to
+    // be readable.
     if (own.empty())
         return step.fail("ClientCertificateFileName holds no certificate",
                          "it has to hold this device's certificate as PEM text, its authority's behind it if there is "
